The location-search tests put the data folder back only in the last statements of each test, or of each pass through its cases. A failed ASSERT before that point returns at once, so the folder setting keeps naming a scratch directory whose owner is already gone, and later tests start from it. One real failure can then look like several. The data folder should be reset however a search test ends. The provider set-up that all five tests repeat should also be stated once, so that a test shows only what is particular to it. The cases and their checks must stay as they are.

All five search tests open the same way. They create a ScratchDir, pass its path to service::SetDataFolder, build an in-memory TMemIniFile, call acu::EnsureServiceSection, write the provider's settings, create the service and give it a transport. They close with wx.reset() and service::SetDataFolder({}). The opening and closing are copied by hand, and in the two tests that loop over cases they sit inside the loop body.

The weakness is in the closing part. SetDataFolder changes state that outlives the test, but the call that undoes it is an ordinary statement at the end. An ASSERT macro reports a failure by returning from the function, so any ASSERT that fails between the two calls skips the reset. The locals are still destroyed, including the ScratchDir, while the data folder setting keeps the path that the ScratchDir handed out.

One example is the test whose server answers with errors. Right after the set-up it runs ASSERT_TRUE(wx->CheckOnline()). If CheckOnline gives false for one case, the test returns there: wx, ini and data are destroyed, and service::SetDataFolder({}) is never reached. Whichever test runs next in the process begins with a data folder that belongs to a finished test. Tests that set their own folder would hide this, and a test that relies on the default would not.

The same happens earlier in the set-up. If EnsureServiceSection gives false, ASSERT_TRUE returns before a service exists, but SetDataFolder(data.Path()) has already run. So even a failure in the preparation leaves the setting behind. The fault therefore belongs to the pattern and not to one test, and repairing a single copy would leave the other four as they are.

The natural remedy is to tie the reset to an object's lifetime. I want a small class, TSearchBed, that owns the ScratchDir and the settings file, sets the data folder in its constructor and resets it in its destructor. A return caused by a failed ASSERT runs destructors just as a normal end of scope does, so both routes pass through the same reset. In the CheckOnline example, the early return then destroys wx first and the bed second, and the setting ends up empty.

I considered a googletest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It does not suit this suite, because two tests need a fresh folder, fresh settings and a fresh service for each pass of a loop, while a fixture gives one set per test. Those loops would have to become parameterised tests, which would change the test names for no gain. A local object works equally well in a function body and in a loop body.

Order of destruction matters, because the service should end while its folder is still in force, which is what wx.reset() before SetDataFolder({}) expresses today. I keep that by letting CreateService return the unique_ptr to the test instead of storing it in the bed. The test declares the bed first and wx after it, so C++ destroys wx before the bed. The class comment states this requirement, since somebody adding a test could otherwise get the order wrong. The variable keeps the name wx, so the bodies that use it need no change.

The settings file also has to outlive the service, because TCustomWxService keeps only a borrowed pointer to it. Holding Ini as a member of the bed satisfies that through the same declaration order. Inside the bed, the destructor body resets the data folder before any member is destroyed, so the ScratchDir goes away only once nothing names it. That is the sequence a passing test has now.

EnsureServiceSection is checked with ASSERT_TRUE, and that check has to stay fatal. A constructor cannot contain an ASSERT, because the macro returns a void expression, so I put the check in a private void function, Configure, that runs after construction. A fatal failure in a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. If EnsureServiceSection gives false, Configure stops before writing any setting, the test stops before creating a service, and the bed still resets the folder.

There are only two server set-ups among the five tests. Three tests point the provider at the fixture server, and two point it at the discard port, where nothing answers. I give each its own function, UseFixtureServer and UseDeadServer. With "/widget/aplus/" as its argument, UseFixtureServer stores FixtureUrl("") under httpBase and FixtureUrl("/widget/aplus/") under XML, exactly the values written today. The test with error answers passes c.xml instead. The remark about the discard port moves next to the one place that uses it.

Some settings are particular to a test and should stay visible in it. IconHost is written in the first test and in the hanging-request test, but not in the one with error answers, so I do not fold it into UseFixtureServer. Adding it there would alter what that test runs with. The hanging-request test also keeps its Location of "347805" and its DownloadTimeout of kDeadlineSeconds in its own body, written directly to bed.Ini.

Writing those extras after the common settings means that the line in the Services section is now stored before IconHost and Location. This has no effect on the provider, because CreateUnownedService receives the file only after all of them are in it, and the entries are looked up by section and key. I keep configuration and creation as two separate steps for this reason: a test can add settings between them and the service still sees the complete file when it starts.

Four of the tests use the real WinHttpTransport, and only the hanging-request test needs something else. CreateService therefore takes a shared_ptr to IHttpTransport whose default is a new WinHttpTransport. The hanging-request test still creates its TStallingTransport itself, with c.stallFrom, and holds on to it as transport. The default argument is evaluated at each call, so no two services share a transport, just as now.

Nothing in the checks changes: the expected online and offline results after the set-up stay, and the fixture-port assertions stay where they are. I also leave the inner blocks that end the dialog before the service, since they state an order that still holds. The change can be confirmed by building the suite and running the same five tests. Making CheckOnline's assertion fail temporarily and looking at the data folder in a following test would show the reset working. I would not keep such a case, because a test that fails on purpose has no place in the suite.

@@ -46,18 +46,47 @@
   int sent_ = 0;
 };
 
+// What one search runs with: a data folder of its own, in force while the bed lives, and the
+// provider's settings. The folder is reset however the test ends, a failed ASSERT included.
+// Declare the bed before the service, which has to end while the folder is still in force.
+class TSearchBed {
+public:
+  TSearchBed() { service::SetDataFolder(data_.Path()); }
+  ~TSearchBed() { service::SetDataFolder({}); }
+
+  // The provider at the fixture server, with XmlPath there as the search's base.
+  void UseFixtureServer(const char* XmlPath) {
+    Configure(testsupport::FixtureUrl(""), testsupport::FixtureUrl(XmlPath));
+  }
+  // The provider at a dead address: nothing answers on the discard port of the test bed.
+  void UseDeadServer() { Configure("http://127.0.0.1:9/", "http://127.0.0.1:9/widget/aplus/"); }
+  // The service over Ini; a test's further settings go into Ini before this.
+  std::unique_ptr<acu::TAcuService> CreateService(
+      std::shared_ptr<base::IHttpTransport> Transport = std::make_shared<win::WinHttpTransport>()) {
+    auto wx = service::TCustomWxService::CreateUnownedService<acu::TAcuService>(0, &Ini);
+    wx->SetTransport(Transport);
+    return wx;
+  }
+
+  base::TMemIniFile Ini;
+
+private:
+  void Configure(std::string_view HttpBase, std::string_view Xml) {
+    ASSERT_TRUE(acu::EnsureServiceSection(&Ini));
+    Ini.WriteString("Service0", "httpBase", HttpBase);
+    Ini.WriteString("Service0", "XML", Xml);
+    Ini.WriteString("Services", "Service0", "AccuWeather");
+  }
+
+  testsupport::ScratchDir data_;
+};
+
 TEST(SetupDlgSearch, AccuWeatherResultsFromTheServerFillTheLocationFields) {
   ASSERT_NE(testsupport::FixturePort(), 0) << "the test bed's fixture server is not running";
-  testsupport::ScratchDir data;
-  service::SetDataFolder(data.Path());
-  base::TMemIniFile ini;
-  ASSERT_TRUE(acu::EnsureServiceSection(&ini));
-  ini.WriteString("Service0", "httpBase", testsupport::FixtureUrl(""));
-  ini.WriteString("Service0", "XML", testsupport::FixtureUrl("/widget/aplus/"));
-  ini.WriteString("Service0", "IconHost", testsupport::FixtureUrl("/"));
-  ini.WriteString("Services", "Service0", "AccuWeather");
-  auto wx = service::TCustomWxService::CreateUnownedService<acu::TAcuService>(0, &ini);
-  wx->SetTransport(std::make_shared<win::WinHttpTransport>());
+  TSearchBed bed;
+  ASSERT_NO_FATAL_FAILURE(bed.UseFixtureServer("/widget/aplus/"));
+  bed.Ini.WriteString("Service0", "IconHost", testsupport::FixtureUrl("/"));
+  auto wx = bed.CreateService();
   wx->CheckOnline();
   {
     auto dialog = base::MakeUnowned<TWxSetupDlg>();
@@ -78,21 +107,12 @@
     EXPECT_GT(lon.size() - lon.find('.') - 1, 3u) << lon;
     EXPECT_TRUE(dialog->Flags().LocationModified);
   }
-  wx.reset();
-  service::SetDataFolder({});
 }
 
 TEST(SetupDlgSearch, ACitySearchThatReachesNoServerSaysSo) {
-  testsupport::ScratchDir data;
-  service::SetDataFolder(data.Path());
-  base::TMemIniFile ini;
-  ASSERT_TRUE(acu::EnsureServiceSection(&ini));
-  // Nothing answers on the discard port of the test bed.
-  ini.WriteString("Service0", "httpBase", "http://127.0.0.1:9/");
-  ini.WriteString("Service0", "XML", "http://127.0.0.1:9/widget/aplus/");
-  ini.WriteString("Services", "Service0", "AccuWeather");
-  auto wx = service::TCustomWxService::CreateUnownedService<acu::TAcuService>(0, &ini);
-  wx->SetTransport(std::make_shared<win::WinHttpTransport>());
+  TSearchBed bed;
+  ASSERT_NO_FATAL_FAILURE(bed.UseDeadServer());
+  auto wx = bed.CreateService();
   EXPECT_FALSE(wx->CheckOnline());
   {
     testsupport::TMsgRecorder boxes;
@@ -106,8 +126,6 @@
     EXPECT_EQ(boxes.Shown[0].Message, base::UIText(base::TUIText::SERVER_NO_CON));
     EXPECT_EQ(boxes.Shown[0].Caption, base::UIText(base::TUIText::SETUP_LOCATION));
   }
-  wx.reset();
-  service::SetDataFolder({});
 }
 
 // A search whose server answers names what came, not a failed connection: an error answer says
@@ -124,15 +142,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    testsupport::ScratchDir data;
-    service::SetDataFolder(data.Path());
-    base::TMemIniFile ini;
-    ASSERT_TRUE(acu::EnsureServiceSection(&ini));
-    ini.WriteString("Service0", "httpBase", testsupport::FixtureUrl(""));
-    ini.WriteString("Service0", "XML", testsupport::FixtureUrl(c.xml));
-    ini.WriteString("Services", "Service0", "AccuWeather");
-    auto wx = service::TCustomWxService::CreateUnownedService<acu::TAcuService>(0, &ini);
-    wx->SetTransport(std::make_shared<win::WinHttpTransport>());
+    TSearchBed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.UseFixtureServer(c.xml));
+    auto wx = bed.CreateService();
     ASSERT_TRUE(wx->CheckOnline());
     {
       testsupport::TMsgRecorder boxes;
@@ -146,22 +158,14 @@
       EXPECT_EQ(boxes.Shown[0].Message, c.message);
       EXPECT_EQ(boxes.Shown[0].Caption, base::UIText(base::TUIText::SETUP_LOCATION));
     }
-    wx.reset();
-    service::SetDataFolder({});
   }
 }
 
 // The city search's failure message as the user sees it (shots/setup_city_search_unreachable.png).
 TEST(SetupDlgSearch, PictureOfTheFailureMessage) {
-  testsupport::ScratchDir data;
-  service::SetDataFolder(data.Path());
-  base::TMemIniFile ini;
-  ASSERT_TRUE(acu::EnsureServiceSection(&ini));
-  ini.WriteString("Service0", "httpBase", "http://127.0.0.1:9/");
-  ini.WriteString("Service0", "XML", "http://127.0.0.1:9/widget/aplus/");
-  ini.WriteString("Services", "Service0", "AccuWeather");
-  auto wx = service::TCustomWxService::CreateUnownedService<acu::TAcuService>(0, &ini);
-  wx->SetTransport(std::make_shared<win::WinHttpTransport>());
+  TSearchBed bed;
+  ASSERT_NO_FATAL_FAILURE(bed.UseDeadServer());
+  auto wx = bed.CreateService();
   EXPECT_FALSE(wx->CheckOnline());
   {
     auto dialog = base::MakeUnowned<TWxSetupDlg>();
@@ -173,8 +177,6 @@
     EXPECT_TRUE(testsupport::TBoxPicture::Saved);
     dialog->Hide();
   }
-  wx.reset();
-  service::SetDataFolder({});
 }
 
 // A search whose requests hang (the city search itself, or the lookup of the place picked from its
@@ -189,19 +191,13 @@
   } cases[] = {{"the city search", 0}, {"the lookup of the picked place", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::ScratchDir data;
-    service::SetDataFolder(data.Path());
-    base::TMemIniFile ini;
-    ASSERT_TRUE(acu::EnsureServiceSection(&ini));
-    ini.WriteString("Service0", "httpBase", testsupport::FixtureUrl(""));
-    ini.WriteString("Service0", "XML", testsupport::FixtureUrl("/widget/aplus/"));
-    ini.WriteString("Service0", "IconHost", testsupport::FixtureUrl("/"));
-    ini.WriteString("Service0", "Location", "347805");
-    ini.WriteString("Services", "Service0", "AccuWeather");
-    ini.WriteInteger("Wx", "DownloadTimeout", kDeadlineSeconds);
-    auto wx = service::TCustomWxService::CreateUnownedService<acu::TAcuService>(0, &ini);
+    TSearchBed bed;
+    ASSERT_NO_FATAL_FAILURE(bed.UseFixtureServer("/widget/aplus/"));
+    bed.Ini.WriteString("Service0", "IconHost", testsupport::FixtureUrl("/"));
+    bed.Ini.WriteString("Service0", "Location", "347805");
+    bed.Ini.WriteInteger("Wx", "DownloadTimeout", kDeadlineSeconds);
     auto transport = std::make_shared<TStallingTransport>(c.stallFrom);
-    wx->SetTransport(transport);
+    auto wx = bed.CreateService(transport);
     ASSERT_TRUE(wx->CheckOnline());
     {
       testsupport::TMsgRecorder boxes;
@@ -232,8 +228,6 @@
       EXPECT_EQ(dialog->Latitude->Text(), "39.89");
       EXPECT_EQ(dialog->Longitude->Text(), "-105.76");
     }
-    wx.reset();
-    service::SetDataFolder({});
   }
 }
 
